The shape editor tests prove little about what survives after an edit. After Cancel they read only the height and the left pins of a code block. After undo they also read the clock pin, but not the names or the rebuilt pins. Redo is not exercised, and no test saves a changed pin layout and reads it back. Cancelling changes to windings or to a gate's function is not tested either. Please cover these cases and compare the shape as a whole where it should be unchanged, so that a partly restored component makes a test fail.

The first test of the shape editor opens X1, changes it, cancels, changes it again, accepts and undoes once. Its checks after Cancel are `m_h` equal to 2 and `m_left[0]` equal to 3. After the undo it adds `m_bottom` equal to 0. Those are three fields of a type that also holds the right mask, the names of inputs and outputs, the variables, the default-names flag and the pins rebuilt from all this.

That leaves room for a half-restored component. Suppose an undo put back the height and the masks but left the input names as `x1,x2,`, which is what OK stores for three pins. The present checks would see 2, 3 and 0 and pass, although the component would have two inputs and three name entries. The same holds for pins that were not rebuilt: the fifth pin could still be in `m_pins` and no line after the undo would notice.

The cancelled pass is weaker still, because it picks height 4 and clicks row 3 but never touches the clock pin. If Cancel leaked the bottom mask into the component, the test would have no chance to see it, since its user never creates that pin. I want the cancelled user to make the same drawing as the accepting user.

My main choice is a small value type, `StoredShape`, filled by `ShapeOf` from the component. A test takes one before the editor opens and compares it with another one afterwards. The alternative is to add five or six more `EXPECT_EQ` lines after each Cancel and undo, but that repeats the list at every place and makes it easy to forget a field. With one snapshot, the list of what counts as the shape exists once.

The snapshot has to be a copy and not a reference. The undo is expected to restore the component in place, so a reference to `m_custom` would compare the new state with itself. Strings, masks and pin ends are therefore copied. I store the masks as `unsigned long long`, which loses no bits whatever unsigned width the type uses.

The body width is not a field of the snapshot, because I would be guessing its name in the stored type. It still has an effect there: the right pin of X1 ends at x = 96, and that position is among the pin ends. A width that came back wrong would move that end, so the comparison catches it indirectly. A `PrintTo` beside the type makes a failed comparison readable, since otherwise the test library would print raw bytes.

For X1 the values are concrete. Before any edit the snapshot has height 2, left mask 3 and bottom mask 0. After the user picks height 4, clicks row 3 and clicks under column 0, the left mask is 0b1011, the bottom mask is 1 and there are five pin ends. Under the new checks the undo must return the first snapshot completely, names and pin ends included. I assert the three starting numbers on the first snapshot, so the present checks on 2, 3 and 0 keep their force.

Redo needs a test of its own. `Undo` takes a second argument for the direction, so calling it with false after an undo is the redo. I do this in a new test and not in the first one, because I want the third input to have a real name. The user there types `c` on a new line of the names, and the stored list becomes `x1,x2,c`. A trailing empty name is a separate question of how lists are written and read, and a redo test should not depend on it.

The same test then saves the document and opens the file in a second `CGuiDoc`, after the first one has gone out of scope. The snapshot lives outside both scopes and is the only thing carried over. Comparing it with X1 of the reopened document covers height, masks, names and pin ends in one line. The backup preference is switched off through `guitest::Keep`, which puts it back when the scope ends.

A stored shape is only useful if the editor also shows it again. So the reopened component goes through the editor once more, where the height list must read 4, the names must be three lines, and the preview must have the element colour at (4, 96) and (32, 126). Those are the points the first test already reads for the same drawing. The user then cancels, and the snapshot must still be equal.

For the windings, the present test ends with OK, so nothing says what Cancel does there. The new case flips the polarity, removes all four pins and cancels while OK is disabled. The masks 0b1001 and 0b0011 have to remain, and so does `m_view`. Opening the form a second time must show the polarity square at (15, 102) again, hide the warning and enable OK, because the form is one global object and could carry over the state of the cancelled pass. The cancelled first pass on X1 already implies that the shape is loaded anew: without that, the second click on row 3 would remove the pin instead of adding it.

The gate needs separate checks, because its function is in `m_logic_state` and its inverted output is in `m_view`, both outside the custom type. A cancelled pass picks XOR and clicks the inversion, and both numbers must be what they were. The accepting pass then gives 2 and 1 as it does today, and one more opening must show XOR in the list and view 1. I do not assert what the function is at the start, since I only need it to be unchanged.

Some shared steps follow from this. Two tests and the cancelled pass need the drawing with the third input and the clock pin, two tests need the same pair of windings and their removal, and two passes need the output row of the gate. I move these into helpers and keep the coordinates exactly as they are. In particular the right winding pins stay at x = 70 instead of being computed from the width, because I have no need to assume what the form reports as the width of a winding.

I considered also clicking the inverted output twice to see it go back, but nothing in the present checks says whether that click toggles or steps through more views, so I leave it alone. The remaining risk is in redo and in the reload after saving, since no existing check covers them for masks. Both are plain promises of the program: a redo should give what OK gave, and a file should give what was saved. If one of the new comparisons fails, the printed snapshot should show which field was lost.

@@ -3,7 +3,9 @@
  * buttons, and checks what reaches the component. The form is one global object, opened either
  * through the document's EditCmp or directly after NewShaped has pointed it at a new component.
  * Modal handlers act in place of the user while a dialog is up, and pixels of the preview confirm
- * what was drawn. Further tests cover DLL variables on a paused run, a renamed input followed from
+ * what was drawn. Snapshots of the stored shape are compared whole, to show what Cancel, undo, redo
+ * and a saved file keep of it.
+ * Further tests cover DLL variables on a paused run, a renamed input followed from
  * the editor through a saved file to the simulation library, and the schematic's menu action.
  */
 #include "EditorSession.h"
@@ -42,7 +44,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 // Named, so that its helpers cannot meet another file's in a combined build.
@@ -95,6 +100,69 @@
     // 96.
     QTest::mouseClick(f->CmpPaintBox, Qt::LeftButton, Qt::NoModifier,
                       QPoint(x * f->m_scale + f->m_offsetX, y * f->m_scale + f->m_offsetY));
+}
+
+// What a component stores of its shape, copied out so that a later state can be compared with an
+// earlier one as a whole. The body's width shows in the ends of the right pins.
+struct StoredShape {
+    int height = 0;
+    unsigned long long left = 0;
+    unsigned long long right = 0;
+    unsigned long long bottom = 0;
+    std::string inputs;
+    std::string outputs;
+    std::string vars;
+    bool defaultNames = false;
+    std::vector<std::pair<int, int>> pinEnds;  // in symbol units, in the order of the pins
+};
+
+bool operator==(const StoredShape& a, const StoredShape& b)
+{
+    const auto fields = [](const StoredShape& s) {
+        return std::tie(s.height, s.left, s.right, s.bottom, s.inputs, s.outputs, s.vars, s.defaultNames, s.pinEnds);
+    };
+    return fields(a) == fields(b);
+}
+
+// Found by the test library, so that a failed comparison shows the fields.
+void PrintTo(const StoredShape& s, std::ostream* out)
+{
+    *out << "height " << s.height << ", left " << s.left << ", right " << s.right << ", bottom " << s.bottom
+         << ", inputs \"" << s.inputs << "\", outputs \"" << s.outputs << "\", vars \"" << s.vars
+         << "\", default names " << s.defaultNames << ", pins";
+    for (const auto& end : s.pinEnds)
+        *out << " (" << end.first << ", " << end.second << ")";
+}
+
+StoredShape ShapeOf(const CCmp& cmp)
+{
+    StoredShape s;
+    EXPECT_NE(cmp.m_custom.get(), nullptr);
+    if (!cmp.m_custom)
+        return s;
+    const CCustomElemType& t = *cmp.m_custom;
+    s.height = t.m_h;
+    s.left = t.m_left[0];
+    s.right = t.m_right[0];
+    s.bottom = t.m_bottom;
+    s.inputs = t.m_inputs.str();
+    s.outputs = t.m_outputs.str();
+    s.vars = t.m_vars.str();
+    s.defaultNames = t.m_default_names;
+    // A grid step is 32 symbol units.
+    for (const CPin& p : t.m_pins)
+        s.pinEnds.emplace_back(32 * p.m_pos.x, 32 * p.m_pos.y);
+    return s;
+}
+
+// The drawing the tests make on X1, whose body is 2 high with inputs on rows 0 and 1.
+void AddInputAndClock(TEditCmpForm* f)
+{
+    // The height has to grow from 2 to 4 before the clicks, since row 3 does not exist in the
+    // smaller body.
+    guitest::Pick(f->HComboBox, "4");
+    ClickAt(f, -6, 96);   // a third input on row 3
+    ClickAt(f, 32, 128);  // a clock pin under column 0
 }
 
 // A new component of a shaped type with its own type, shaped by shape.
@@ -134,28 +202,25 @@
         CGuiDoc doc;
         CCmp* cmp = OpenX1(doc);
         ASSERT_TRUE(cmp && cmp->m_custom);
+        // The mask reads 3, binary 11: inputs on rows 0 and 1.
+        const StoredShape before = ShapeOf(*cmp);
+        EXPECT_EQ(before.height, 2);
+        EXPECT_EQ(before.left, 3u);
+        EXPECT_EQ(before.bottom, 0u);
 
         // Cancel after changes: the component stays as it was.
         ASSERT_TRUE(EditThrough(doc, cmp, [](TEditCmpForm* f) {
-            // The height has to grow from 2 to 4 before the click, since row 3 does not exist in
-            // the smaller body.
-            guitest::Pick(f->HComboBox, "4");
-            ClickAt(f, -6, 96);
+            AddInputAndClock(f);
             f->CancelBtn->click();
         }));
-        // The mask still reads 3, binary 11: inputs on rows 0 and 1 and none from the cancelled
-        // click.
-        EXPECT_EQ(cmp->m_custom->m_h, 2);
-        EXPECT_EQ(cmp->m_custom->m_left[0], 3u);
+        EXPECT_EQ(ShapeOf(*cmp), before);
 
         // Counted after the cancelled pass, so the one step expected below belongs to OK alone.
         const int steps = doc.m_undoCount;
         ASSERT_TRUE(EditThrough(doc, cmp, [](TEditCmpForm* f) {
             EXPECT_EQ(f->windowTitle(), "Edit X1");
             EXPECT_EQ(f->VScrollBar->maximum(), 5);
-            guitest::Pick(f->HComboBox, "4");
-            ClickAt(f, -6, 96);   // a third input on row 3
-            ClickAt(f, 32, 128);  // a clock pin under column 0
+            AddInputAndClock(f);
             // Names typed, not default: the third pin gets an empty entry.
             EXPECT_EQ(f->NamesInMemo->toPlainText(), "x1\nx2");
             // The handles, the pin cross and the clock pin where the preview draws them.
@@ -176,10 +241,8 @@
         // the pins.
         EXPECT_EQ(t.m_inputs.str(), "x1,x2,");
         // The rebuilt pins end where the preview drew them: 32 units a grid step.
-        ASSERT_EQ(t.m_pins.size(), 5u);
-        std::vector<std::pair<int, int>> ends;
-        for (const CPin& p : t.m_pins)
-            ends.emplace_back(32 * p.m_pos.x, 32 * p.m_pos.y);
+        const std::vector<std::pair<int, int>> ends = ShapeOf(*cmp).pinEnds;
+        ASSERT_EQ(ends.size(), 5u);
         // The order is part of the check: left pins from top to bottom, then the right one, then
         // the clock pin at the bottom. The third left pin ends at y = 96 because row 2 has none.
         EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{0, 0}, {0, 32}, {0, 96}, {96, 0}, {32, 128}}));
@@ -187,10 +250,85 @@
         // One undo takes back the height, the input and the clock pin together. The checks read
         // through the old cmp pointer, so the undo has to restore the component in place.
         ASSERT_TRUE(doc.Undo(true, true));
-        EXPECT_EQ(cmp->m_custom->m_h, 2);
-        EXPECT_EQ(cmp->m_custom->m_left[0], 3u);
-        EXPECT_EQ(cmp->m_custom->m_bottom, 0u);
-    });
+        EXPECT_EQ(ShapeOf(*cmp), before);
+    });
+}
+
+// What OK stored comes back by redo and from a saved file, and the editor opened on the reloaded
+// component shows it.
+TEST(EditCmp, RedoAndTheSavedFileBringBackTheShape)
+{
+    WithProgram([] {
+        guitest::StopStartUpTimers();
+        guitest::TempFile file("shape.zq9");
+        // Outlives the first document: the only thing the reloaded component is compared with.
+        StoredShape drawn;
+        {
+            CGuiDoc doc;
+            CCmp* cmp = OpenX1(doc);
+            ASSERT_TRUE(cmp && cmp->m_custom);
+            const StoredShape before = ShapeOf(*cmp);
+            ASSERT_TRUE(EditThrough(doc, cmp, [](TEditCmpForm* f) {
+                AddInputAndClock(f);
+                // The third input gets a name on a line of its own.
+                QTextCursor caret = f->NamesInMemo->textCursor();
+                caret.movePosition(QTextCursor::End);
+                f->NamesInMemo->setTextCursor(caret);
+                QTest::keyClick(f->NamesInMemo, Qt::Key_Return);
+                QTest::keyClicks(f->NamesInMemo, "c");
+                f->OkBtn->click();
+            }));
+            drawn = ShapeOf(*cmp);
+            EXPECT_EQ(drawn.height, 4);
+            EXPECT_EQ(drawn.left, 0b1011u);
+            EXPECT_EQ(drawn.bottom, 1u);
+            EXPECT_EQ(drawn.inputs, "x1,x2,c");
+
+            ASSERT_TRUE(doc.Undo(true, true));
+            EXPECT_EQ(ShapeOf(*cmp), before);
+            // The second argument false asks for the redo.
+            ASSERT_TRUE(doc.Undo(true, false));
+            EXPECT_EQ(ShapeOf(*cmp), drawn);
+
+            guitest::Keep<bool> backup(DocBackup);
+            DocBackup = false;
+            ASSERT_TRUE(doc.SaveGuiDoc(file.path.c_str())) << doc.m_error.str();
+        }
+        CGuiDoc again;
+        ASSERT_TRUE(again.OpenGuiDoc(file.path.c_str(), false)) << again.m_error.str();
+        CCmp* loaded = again.m_doc->m_cmps->GetCmp(AnsiString("X1"));
+        ASSERT_TRUE(loaded && loaded->m_custom);
+        EXPECT_EQ(ShapeOf(*loaded), drawn);
+        ASSERT_TRUE(EditThrough(again, loaded, [](TEditCmpForm* f) {
+            EXPECT_EQ(f->HComboBox->currentText(), "4");
+            EXPECT_EQ(f->NamesInMemo->toPlainText(), "x1\nx2\nc");
+            // The third input and the clock pin, drawn without a click.
+            EXPECT_EQ(At(f, 4, 96), CirElemColor);
+            EXPECT_EQ(At(f, 32, 126), CirElemColor);
+            f->CancelBtn->click();
+        }));
+        EXPECT_EQ(ShapeOf(*loaded), drawn);
+    });
+}
+
+// The left winding spans rows 0 and 3 and the right one rows 0 and 1; bit n of a mask is the pin on
+// row n.
+CCmp* NewWindings(CGuiDoc& doc)
+{
+    return NewShaped(doc, "W_CUSTOM", "T1", [](CCustomElemType& t) {
+        t.m_h = 4;
+        t.m_left[0] = 0b1001;
+        t.m_right[0] = 0b0011;
+    });
+}
+
+// A click on an existing pin removes it; these are exactly the pins of NewWindings.
+void RemoveWindings(TEditCmpForm* f)
+{
+    for (int row : {0, 3})
+        ClickAt(f, -6, 32 * row);
+    for (int row : {0, 1})
+        ClickAt(f, 70, 32 * row);
 }
 
 TEST(EditCmp, WindingsWarnAndDisableOk)
@@ -198,13 +336,7 @@
     WithProgram([] {
         guitest::StopStartUpTimers();
         CGuiDoc doc;
-        // The left winding spans rows 0 and 3 and the right one rows 0 and 1; bit n of a mask is
-        // the pin on row n.
-        CCmp* w = NewShaped(doc, "W_CUSTOM", "T1", [](CCustomElemType& t) {
-            t.m_h = 4;
-            t.m_left[0] = 0b1001;
-            t.m_right[0] = 0b0011;
-        });
+        CCmp* w = NewWindings(doc);
         ASSERT_NE(w, nullptr);
         const int result = guitest::ShowAnd(EditCmpForm, [] {
             TEditCmpForm* f = EditCmpForm;
@@ -218,12 +350,8 @@
             ClickAt(f, -26, 0);
             EXPECT_EQ(At(f, 15, -6), CirElemColor);
             EXPECT_NE(At(f, 15, 102), CirElemColor);
-            // A click on an existing pin removes it. These two loops hit exactly the pins set
-            // above, so both sides end up empty and the warning must appear.
-            for (int row : {0, 3})
-                ClickAt(f, -6, 32 * row);
-            for (int row : {0, 1})
-                ClickAt(f, 70, 32 * row);
+            // Both sides end up empty, so the warning must appear.
+            RemoveWindings(f);
             EXPECT_FALSE(f->LWarningLabel->isHidden());
             EXPECT_EQ(f->LWarningLabel->text(), "No windings!");
             EXPECT_FALSE(f->OkBtn->isEnabled());
@@ -242,6 +370,47 @@
     });
 }
 
+// Cancel leaves the windings and their polarity, and the next opening starts from them again.
+TEST(EditCmp, CancelKeepsTheWindings)
+{
+    WithProgram([] {
+        guitest::StopStartUpTimers();
+        CGuiDoc doc;
+        CCmp* w = NewWindings(doc);
+        ASSERT_NE(w, nullptr);
+        const StoredShape before = ShapeOf(*w);
+        const int view = w->m_view;
+        const int result = guitest::ShowAnd(EditCmpForm, [] {
+            TEditCmpForm* f = EditCmpForm;
+            ClickAt(f, -26, 0);  // the left winding's polarity
+            RemoveWindings(f);
+            EXPECT_FALSE(f->OkBtn->isEnabled());
+            f->CancelBtn->click();
+        });
+        EXPECT_EQ(result, ui::mrCancel);
+        EXPECT_EQ(ShapeOf(*w), before);
+        EXPECT_EQ(w->m_view, view);
+        // The form is the same object, so the cancelled drawing must not be left in it.
+        guitest::ShowAnd(EditCmpForm, [] {
+            TEditCmpForm* f = EditCmpForm;
+            EXPECT_TRUE(f->LWarningLabel->isHidden());
+            EXPECT_TRUE(f->OkBtn->isEnabled());
+            EXPECT_EQ(At(f, 15, 102), CirElemColor);
+            f->CancelBtn->click();
+        });
+    });
+}
+
+// The output row is searched for, not assumed. Without a right pin the result is -1, which callers
+// have to catch before they use it in a click.
+int OutputRow(TEditCmpForm* f)
+{
+    for (int i = 0; i < f->m_shape.h; ++i)
+        if (editshape::HasPin(f->m_shape.right, i))
+            return i;
+    return -1;
+}
+
 TEST(EditCmp, CustomGateShowsItsFunction)
 {
     WithProgram([] {
@@ -249,19 +418,26 @@
         CGuiDoc doc;
         CCmp* g = NewShaped(doc, "Y_CUSTOM", "G1");
         ASSERT_NE(g, nullptr);
+        // The function and the inversion are kept outside the custom type; Cancel leaves both.
+        const int function = g->m_logic_state;
+        const int view = g->m_view;
+        const int cancelled = guitest::ShowAnd(EditCmpForm, [] {
+            TEditCmpForm* f = EditCmpForm;
+            guitest::Pick(f->YFunctionComboBox, "XOR");
+            const int out = OutputRow(f);
+            ASSERT_GE(out, 0);
+            ClickAt(f, 32 * f->m_shape.w + 64, 32 * out);
+            f->CancelBtn->click();
+        });
+        EXPECT_EQ(cancelled, ui::mrCancel);
+        EXPECT_EQ(g->m_logic_state, function);
+        EXPECT_EQ(g->m_view, view);
         guitest::ShowAnd(EditCmpForm, [] {
             TEditCmpForm* f = EditCmpForm;
             EXPECT_TRUE(f->YFunctionComboBox->isVisibleTo(f));
             guitest::Pick(f->YFunctionComboBox, "XOR");
             const int W = f->m_shape.w;
-            // The output row is searched for, not assumed. Without a right pin the result is -1,
-            // which the ASSERT_GE below catches before it is used in a click.
-            const int out = [&] {
-                for (int i = 0; i < f->m_shape.h; ++i)
-                    if (editshape::HasPin(f->m_shape.right, i))
-                        return i;
-                return -1;
-            }();
+            const int out = OutputRow(f);
             ASSERT_GE(out, 0);
             // Two grid steps beyond the right edge of the body, on the output's row.
             ClickAt(f, 32 * W + 64, 32 * out);  // output inversion
@@ -274,6 +450,13 @@
         // kept separately, as 1 in m_view.
         EXPECT_EQ(g->m_logic_state, 2);
         EXPECT_EQ(g->m_view, 1);
+        // Opened again, the editor starts from what was stored.
+        guitest::ShowAnd(EditCmpForm, [] {
+            TEditCmpForm* f = EditCmpForm;
+            EXPECT_EQ(f->YFunctionComboBox->currentText(), "XOR");
+            EXPECT_EQ(f->m_shape.view, 1);
+            f->CancelBtn->click();
+        });
     });
 }
 
